Encoding a word that is not in the BPE model's cache costs more than it should. Plain ASCII characters are hashed against the vocabulary each time they occur, and byte fallback formats and looks up a token name for each byte of a character. Once the cache is full, each new short word still takes the exclusive lock only to find that there is no room, so encoding threads hold each other up. Make this path cheaper for long words and for text that keeps bringing new words. The ids produced and the errors raised must stay exactly as they are.

The cost sits in Bpe::tokenize and merge_word. The cache takes only words of up to kMaxCachedBytes, which is 256 bytes, and it stops growing at kCacheCapacity, which is 10000 entries. A longer word, or a new word that arrives after the cache is full, goes through merge_word on every call. That is a normal state for a long-running process that reads varied text, so the uncached path deserves to be cheap in its own right.

The first waste is in splitting. merge_word calls vocab_.find for every character, and that means hashing a one-byte string and probing a large table. There are only 128 ASCII characters, and the answers are fixed once the model is built, because every member function that uses vocab_ after construction is const. I can therefore look those 128 up once in the constructor and index an array afterwards.

The second waste is byte fallback. For a character that is missing from the vocabulary, the present loop formats "<0xHH>" with snprintf for each byte, looks the text up, and pushes the id into a vector created for that one character. There are only 256 such names, so they can also be resolved in the constructor. With the ids in a table, I can first ask whether every byte of the piece has one and then add them directly, which makes the temporary vector unnecessary.

Take the word "a😀" in a model with byte_fallback on and no prefix or suffix. Suppose "a" has id 5, the emoji is not in the vocabulary, and each byte token has the byte's value plus 3 as its id. The emoji's bytes are F0 9F 98 80. Today the split makes six vocabulary lookups: one for "a", one for the emoji and one for each of its four bytes, the last four after an snprintf each. The symbols are 5, 243, 162, 155, 131. With the tables, only the emoji itself is looked up in the vocabulary, and the symbols are the same five ids in the same order.

The ASCII table holds only bare characters. When a continuing_subword_prefix or end_of_word_suffix applies to a character, the piece differs from the character and must still go through vocab_.find. I considered tables for the prefixed and suffixed forms as well. However, the prefix and suffix come from the definition and can have any length, so resolving 128 characters in each form could make loading expensive for a strange file. The bare table costs 128 one-byte lookups, whatever the definition says.

The guard on that table has to be exact. utf8_length judges by the lead byte and the index is clamped to the end of the word, so a truncated sequence can produce a piece that is one byte long but not ASCII. Such a piece must not index an array of 128 entries. It goes to vocab_.find, as it does now.

One detail of byte fallback is easy to change by accident. When an unknown id is pending and the next character is covered by byte fallback, the present code adds the bytes and leaves the unknown id pending, so that id lands after them. Suppose the unknown id is 0, the first character has no complete set of byte tokens, and the second has two of them with ids 211 and 185. The symbols are then 211, 185, 0. Whether that order is desirable is a separate question. These ids are the model's output, so I keep the order and say so in a comment.

The third waste is in tokenize itself. After merging, a short word always takes a std::unique_lock and only then compares cache_.size() with the capacity. With 10000 entries stored, the comparison fails for every new word, yet every thread has still queued for the exclusive lock and blocked the readers. The lookup already holds the shared lock, so it can note there whether there is room. Since nothing is evicted, a cache that is seen full stays full, and skipping the exclusive lock then is safe.

The opposite observation is not final. Another thread may fill the last place between the two locks, so the size is compared again under the exclusive lock, and emplace still keeps an existing entry for the same word. I also build the key string and the id vector before taking that lock, so the lock no longer covers the key's allocation.

This also suggests that merge_word should append to the caller's ids directly. Today it returns a vector that is copied into ids even when nothing will be cached. With direct appending, a copy is made only for a word that is about to be stored. The order of work matters here: unk_or_throw can throw while the word is being split, and today ids is untouched in that case. Splitting and merging therefore finish before the first id is appended.

To make that order plain, I divide the long function into split_symbols and merge_symbols, with merge_word calling both. The three places that look up a pair and build a Candidate become one helper, candidate_at. The initial pairs are collected in a vector and handed to the std::priority_queue constructor, which builds the heap in linear time instead of pushing the pairs one by one. The pop order cannot change, because Candidate orders by rank and then by position, and two entries equal in both describe the same merge.

I also thought about dropping the queue for short words and scanning for the lowest rank. It is tempting, but it is not quite equivalent. The staleness check compares the merged id and not the rank, and a vocabulary may give one id to several texts. An old entry can then pass the check for a new pair, and a scan over current pairs would pick merges in a different order. I keep the queue and its check as they are.

On the calling side, make_bpe and make_bpe_from_texts keep their signatures, so the model factory and the tokenizer loader are unaffected. Building a model gains 128 lookups, plus 256 more when byte_fallback is set, which should be negligible next to reading a vocabulary. The code also uses std::snprintf without including cstdio directly, so I add that header together with array, cstddef and functional.

Tests should pin down ids rather than speed. Useful cases are an ASCII word with and without a prefix and suffix, a character covered by byte fallback, one with a missing byte token, and a pending unknown id followed by fallback bytes. A word that throws for a missing unknown token should leave ids unchanged. It is also worth encoding more than 10000 distinct words, repeating some of them, and comparing the results with those of a fresh model.

@@ -4,12 +4,17 @@
  * position in the list. The table resolves the two token ids and the merged id, and it holds back
  * vocabulary faults until take(). Bpe::tokenize splits a word into one symbol per character, then
  * merges adjacent pairs, lowest rank first, through a priority queue over a linked list of
- * symbols. Results for short words are cached: lookups take a shared lock and insertions take an
- * exclusive one.
+ * symbols. The ids of the ASCII characters and of the "<0xHH>" byte tokens are looked up once, when
+ * the model is built. Results for short words are cached: lookups take a shared lock and
+ * insertions take an exclusive one, which is no longer taken once the cache is seen full.
  */
 #include "tokenizer/bpe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <queue>
 #include <shared_mutex>
@@ -40,6 +45,8 @@
     // unk_id_ stays empty when the unknown token is missing from the vocabulary; the fault is
     // raised only when a word actually needs it, through unk_or_throw().
     if (options_.unk_token) unk_id_ = vocab_.find(*options_.unk_token);
+    resolve_ascii_ids();
+    if (options_.byte_fallback) resolve_byte_ids();
   }
 
   void tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const override {
@@ -54,6 +61,7 @@
     }
     // Only words of at most 256 bytes are looked up in or stored to the cache; longer words are
     // merged on every call.
+    bool store = false;
     if (word.size() <= kMaxCachedBytes) {
       std::shared_lock lock(cache_mutex_);
       auto it = cache_.find(word);
@@ -61,16 +69,19 @@
         ids.insert(ids.end(), it->second.begin(), it->second.end());
         return;
       }
-    }
-    std::vector<std::uint32_t> word_ids = merge_word(word);
-    ids.insert(ids.end(), word_ids.begin(), word_ids.end());
-    // The cache stops growing at 10000 entries and nothing is evicted, so later new words are
-    // merged on every call. Another thread may have stored the same word between the two locks;
-    // emplace then keeps the existing entry. word_ids is copied into ids before it is moved into
-    // the cache.
-    if (word.size() <= kMaxCachedBytes) {
+      // The cache stops growing at 10000 entries and nothing is evicted, so a cache seen full here
+      // stays full: later new words are merged on every call, without the exclusive lock.
+      store = cache_.size() < kCacheCapacity;
+    }
+    const std::size_t before = ids.size();
+    merge_word(word, ids);
+    if (store) {
+      std::string key(word);
+      std::vector<std::uint32_t> word_ids(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end());
+      // Between the two locks another thread may have taken the last place, or stored the same
+      // word; emplace then keeps the existing entry.
       std::unique_lock lock(cache_mutex_);
-      if (cache_.size() < kCacheCapacity) cache_.emplace(std::string(word), std::move(word_ids));
+      if (cache_.size() < kCacheCapacity) cache_.emplace(std::move(key), std::move(word_ids));
     }
   }
 
@@ -101,13 +112,52 @@
     }
   };
 
+  void resolve_ascii_ids() {
+    for (std::size_t c = 0; c < ascii_ids_.size(); ++c) {
+      const char text = static_cast<char>(c);
+      ascii_ids_[c] = vocab_.find(std::string_view(&text, 1));
+    }
+  }
+
+  void resolve_byte_ids() {
+    for (std::size_t b = 0; b < byte_ids_.size(); ++b) {
+      char code[8];
+      std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned char>(b));
+      byte_ids_[b] = vocab_.find(code);
+    }
+  }
+
+  // The id of a character that takes neither prefix nor suffix. A single byte may also be a
+  // truncated sequence, which the ASCII table does not hold.
+  std::optional<std::uint32_t> bare_id(std::string_view piece) const {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1 && lead < ascii_ids_.size()) return ascii_ids_[lead];
+    return vocab_.find(piece);
+  }
+
+  bool has_byte_ids(std::string_view piece) const {
+    return std::all_of(piece.begin(), piece.end(),
+                       [&](char c) { return byte_ids_[static_cast<unsigned char>(c)].has_value(); });
+  }
+
   std::uint32_t unk_or_throw() const {
     if (!unk_id_)
       throw Error(fmt("BPE unknown token {} is not in the vocabulary", quoted_excerpt(*options_.unk_token)));
     return *unk_id_;
   }
 
-  std::vector<std::uint32_t> merge_word(std::string_view w) const {
+  // Appends the ids of `w` to `ids`. Splitting may throw, so nothing is appended before it is done.
+  void merge_word(std::string_view w, std::vector<std::uint32_t>& ids) const {
+    std::vector<Symbol> symbols = split_symbols(w);
+    merge_symbols(symbols);
+    // The symbols left, in position order, give the result.
+    for (const Symbol& s : symbols) {
+      if (!s.removed) ids.push_back(s.id);
+    }
+  }
+
+  // The symbols of `w` before any merge, linked in order.
+  std::vector<Symbol> split_symbols(std::string_view w) const {
     std::vector<Symbol> symbols;
     symbols.reserve(w.size());
     auto add = [&](std::uint32_t id) {
@@ -132,14 +182,16 @@
       std::string_view piece = w.substr(start, i - start);
       // The prefix goes on every character but the first, and the suffix on the last. With prefix
       // "##", the word "abc" is looked up as "a", "##b", "##c".
-      if ((!first && !options_.continuing_subword_prefix.empty()) || (last && !options_.end_of_word_suffix.empty())) {
+      const bool affixed =
+          (!first && !options_.continuing_subword_prefix.empty()) || (last && !options_.end_of_word_suffix.empty());
+      if (affixed) {
         buf.clear();
         if (!first) buf += options_.continuing_subword_prefix;
         buf += piece;
         if (last) buf += options_.end_of_word_suffix;
         piece = buf;
       }
-      if (auto id = vocab_.find(piece)) {
+      if (auto id = affixed ? vocab_.find(piece) : bare_id(piece)) {
         if (has_unk) {
           add(pending_unk);
           has_unk = false;
@@ -147,26 +199,12 @@
         add(*id);
         continue;
       }
-      // Byte fallback looks up each byte of the piece, prefix and suffix bytes included, as
-      // "<0xHH>". It is used only when every byte has an entry; otherwise the character falls
-      // through to the unknown token.
-      if (options_.byte_fallback) {
-        std::vector<std::uint32_t> bytes;
-        bool all = true;
-        for (char c : piece) {
-          char code[8];
-          std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned char>(c));
-          auto id = vocab_.find(code);
-          if (!id) {
-            all = false;
-            break;
-          }
-          bytes.push_back(*id);
-        }
-        if (all) {
-          for (std::uint32_t id : bytes) add(id);
-          continue;
-        }
+      // Byte fallback gives the "<0xHH>" id of each byte of the piece, prefix and suffix bytes
+      // included. It is used only when every byte has an entry; otherwise the character falls
+      // through to the unknown token. A pending unknown id stays pending, so it follows the bytes.
+      if (options_.byte_fallback && has_byte_ids(piece)) {
+        for (char c : piece) add(*byte_ids_[static_cast<unsigned char>(c)]);
+        continue;
       }
       // With no unknown token set, a character that is neither in the vocabulary nor covered by
       // byte fallback adds no symbol.
@@ -180,13 +218,28 @@
     // Flushes an unknown id still pending at the end of the word.
     if (has_unk) add(pending_unk);
 
-    std::priority_queue<Candidate> queue;
-    // Seeds the queue with every adjacent pair that has a merge.
-    for (std::size_t k = 0; k + 1 < symbols.size(); ++k) {
-      if (const auto* m = merges_.find(symbols[k].id, symbols[k + 1].id)) {
-        queue.push(Candidate{m->rank, static_cast<int>(k), m->id});
-      }
-    }
+    return symbols;
+  }
+
+  // The merge of the symbol at `pos` with its right neighbour, if there is one.
+  std::optional<Candidate> candidate_at(const std::vector<Symbol>& symbols, int pos) const {
+    const Symbol& left = symbols[static_cast<std::size_t>(pos)];
+    if (left.next < 0) return std::nullopt;
+    const auto* m = merges_.find(left.id, symbols[static_cast<std::size_t>(left.next)].id);
+    if (m == nullptr) return std::nullopt;
+    return Candidate{m->rank, pos, m->id};
+  }
+
+  // Merges adjacent symbols, lowest rank first, until no pair has a merge.
+  void merge_symbols(std::vector<Symbol>& symbols) const {
+    // Every adjacent pair that has a merge is collected first, so that the queue is built from
+    // them in one linear step.
+    std::vector<Candidate> pairs;
+    pairs.reserve(symbols.size());
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+      if (auto c = candidate_at(symbols, static_cast<int>(k))) pairs.push_back(*c);
+    }
+    std::priority_queue<Candidate> queue(std::less<Candidate>{}, std::move(pairs));
     while (!queue.empty()) {
       Candidate top = queue.top();
       queue.pop();
@@ -209,29 +262,20 @@
       // The new pairs on both sides of the merged symbol are queued. With merges (a,b)->ab at rank
       // 0 and (ab,c)->abc at rank 1, "a b c" first becomes "ab c" at position 0, then "abc".
       if (cur.prev >= 0) {
-        if (const auto* pm = merges_.find(symbols[static_cast<std::size_t>(cur.prev)].id, cur.id)) {
-          queue.push(Candidate{pm->rank, cur.prev, pm->id});
-        }
-      }
-      if (cur.next >= 0) {
-        if (const auto* nm = merges_.find(cur.id, symbols[static_cast<std::size_t>(cur.next)].id)) {
-          queue.push(Candidate{nm->rank, top.pos, nm->id});
-        }
-      }
-    }
-    std::vector<std::uint32_t> out;
-    out.reserve(symbols.size());
-    // The symbols left, in position order, give the result.
-    for (const Symbol& s : symbols) {
-      if (!s.removed) out.push_back(s.id);
-    }
-    return out;
+        if (auto c = candidate_at(symbols, cur.prev)) queue.push(*c);
+      }
+      if (auto c = candidate_at(symbols, top.pos)) queue.push(*c);
+    }
   }
 
   StringIdMap vocab_;
   PairMap merges_;
   BpeOptions options_;
   std::optional<std::uint32_t> unk_id_;
+  // Ids by character and by byte, filled by the constructor: each ASCII character as it stands,
+  // and each byte's "<0xHH>" token (left empty without byte_fallback).
+  std::array<std::optional<std::uint32_t>, 128> ascii_ids_{};
+  std::array<std::optional<std::uint32_t>, 256> byte_ids_{};
   mutable SharedMutex cache_mutex_;
   mutable std::unordered_map<std::string, std::vector<std::uint32_t>, KeyedHash, std::equal_to<>> cache_;
 };
